The JSON feed fuzzer passes an input even when its feed file cannot be opened, and it converts whatever reached the file when writing falls short. Such a run looks clean without testing its inputs. It should stop and say what failed.

For each input, `LLVMFuzzerTestOneInput` writes an opening brace and the fuzzer's bytes to the file at `FeedPath()`, then converts that file. If `fopen` gives null, the function returns 0, which is also what it returns for an input that passed every check. The results of `fputc`, `fwrite` and `fclose` are all ignored, so the conversion starts whether or not the file holds the whole input. In both cases the run says nothing about the bytes it was given, yet it looks like a success.

Suppose `TMPDIR` names a folder that does not exist. `fopen` then fails for every input, and today the target returns 0 each time without converting anything. With the change, the first input stops the run with "json_feed: feed file opens for writing". Now take the 6 bytes `"a":1}` on a full file system. The brace and the bytes fit in the stdio buffer, so `fputc` and `fwrite` normally succeed, and the failure only shows when `fclose` flushes. Today an empty or cut document is converted in place of `{"a":1}`. With the change, the run stops with "json_feed: feed file holds the whole input".

That second case is why the result of `fclose` has to count as well as the two writes. I still call `fclose` after a failed write, so the stream is closed before the check. A zero-length input stays valid, because `fwrite` returns 0 and that equals `size`. I use the existing `Check` because it already names the target and the failed condition before it aborts. Skipping the input, as the `fopen` branch does now, would keep hiding the problem, and a message without a stop could go unnoticed in a long run.

The cost is that the fuzzing engine probably records the current input as a crash although the environment is at fault, but the printed text makes the difference clear. When the file is written completely, its content is the same as today and the conversion gets the same document. Two situations are worth trying by hand: an unusable `TMPDIR`, and a file system too small for the input.

@@ -22,6 +22,19 @@
 
 const char *FeedPath() { return FuzzFeedPath(".json").c_str(); }
 
+// Always JSON to the reading: the fuzzer's bytes are what follows the
+// opening brace. A file that does not hold them all stops the run, since
+// converting it would tell nothing of this input.
+void WriteFeedFile(const uint8_t *data, size_t size)
+{
+    FILE *file = fopen(FeedPath(), "wb");
+    Check(file != nullptr, "feed file opens for writing");
+    bool whole = fputc('{', file) != EOF;
+    whole = fwrite(data, 1, size, file) == size && whole;
+    whole = fclose(file) == 0 && whole;  // a full disk may show only here
+    Check(whole, "feed file holds the whole input");
+}
+
 bool EndsInCrLf(const char *text, size_t length) { return length >= 2 && memcmp(text + length - 2, "\r\n", 2) == 0; }
 
 }  // namespace
@@ -36,14 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Always JSON to the reading: the fuzzer's bytes are what follows the
-    // opening brace.
-    FILE *file = fopen(FeedPath(), "wb");
-    if (!file)
-        return 0;
-    fputc('{', file);
-    fwrite(data, 1, size, file);
-    fclose(file);
+    WriteFeedFile(data, size);
 
     size_t capacity = size + 1 + MessageSlack;
     char *message = static_cast<char *>(malloc(capacity));
